The prefix test cannot tell a unit that takes no prefix from one that was never read, because both give an empty result. The test should also check the unit that was read, and cover a node without a unit and one that repeats the same unit.

For the ValueItem member of the node, the lambda in numberIsShownWithItsUsualPrefix() compares only Unit::of(member).withPrefix(number) with the expected text. withPrefix() returns a null text when the number is as short without a prefix or when the unit takes none. An absent unit also gives no prefixed form. A row that expects an empty result therefore passes whether Unit::of() read the unit correctly or lost it.

Take the number "1000" with the unit "dB". Decibels take no prefix, so the expected text is empty, and the present comparison would also succeed if Unit::of() returned a unit without text. Comparing found.text() with unitText as well makes that failure show up, because an empty text differs from "dB". For "98500000" and "Hz" the prefixed form "98.5 MHz" already proves that the unit was read, so the extra comparison adds little there. If unitText itself is empty, text() is empty too, and QCOMPARE treats a null QString and an empty one as equal.

I could check this through the rendered page instead, but a page shows only the combined outcome of reading the unit and laying it out. Unit already offers text() and isNone(), so asking it directly says which step is wrong. Keeping the comparison inside the existing lambda applies it to each row without another data table. I keep the Unit in a local variable so that both comparisons look at the same object.

Absence needs its own test, since each row supplies one unit value. Unit::of() promises a unit only if exactly one value is named unit, so a list with just number(1) must give isNone(), and so must a list with "Hz" twice. The repeated case matters because an implementation that merely looked for conflicting texts would accept two equal ones. Both lists go through the same visit() call on a node from withValues(), and the new slot has to be declared in the class so that QtTest runs it. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void numberIsShownWithItsUsualPrefix_data();
     void numberIsShownWithItsUsualPrefix();
+    void unitIsReadFromExactlyOneValue();
     void unitIsBesideEveryNumberOfItsNode();
     void exactNumberIsAtHand();
     void unitIsAlsoAValueOfItsNode();
@@ -173,9 +174,26 @@
     // visit() walks the node's members. Each ValueItem member, here only the unit, goes to
     // Unit::of, whose withPrefix() must return the expected form for the number text.
     JobXml::visit(document.GetComponent()[0].GetNode()[0], [&](const JobXml::MemberView &member) {
-        if (member.GetName() == QLatin1String("ValueItem"))
-            QCOMPARE(Unit::of(member).withPrefix(number), prefixed);
+        if (member.GetName() == QLatin1String("ValueItem")) {
+            const Unit found = Unit::of(member);
+            // Without this, a unit that was not read would pass as one that takes no prefix.
+            QCOMPARE(found.text(), unitText);
+            QCOMPARE(found.withPrefix(number), prefixed);
+        }
     });
+}
+
+void HtmlUnitsTest::unitIsReadFromExactlyOneValue()
+{
+    // A node without a unit has none, and neither has one that repeats the same unit.
+    for (const auto &items : {QVector<JobXml::ValueItem>{number(1)},
+                              QVector<JobXml::ValueItem>{unit(QStringLiteral("Hz")), unit(QStringLiteral("Hz"))}}) {
+        const TunerProperties document = withValues(items);
+        JobXml::visit(document.GetComponent()[0].GetNode()[0], [](const JobXml::MemberView &member) {
+            if (member.GetName() == QLatin1String("ValueItem"))
+                QVERIFY(Unit::of(member).isNone());
+        });
+    }
 }
 
 void HtmlUnitsTest::unitIsBesideEveryNumberOfItsNode()
